The GUI window tests click a button on the 1280 x 720 window, but a button press that should come to nothing is checked only for a click beside the button. GuiButton promises more: its action needs a press and a release on the button, and a press that leaves it is cancelled. Please cover a press dragged off and released outside, one dragged off and back before release, and one that starts outside and ends on the button. The test should also show when the pointer left, because a mistaken "Quit" or "Apply" is hard to undo.

LoggingButton records the presses and releases it hears and passes them on to GuiButton. The window-click test adds an action that logs itself and clears `screen.running`. Right after that it posts a press and a release at client (839, 605), which its comment describes as just outside the button. That covers a click that misses completely, but not a gesture that crosses the button's edge between press and release.

GuiButton documents the rule for such gestures. The action runs when the left button is released over it after a press there, and a press that leaves the button is cancelled. Only a pointer move can tell the button that the pointer has gone, so the cancellation rests on moves being routed correctly as well as clicks. On a 1280 x 720 window those moves also have to be converted to the virtual coordinates, so that is the window size worth testing.

The present log cannot describe such a gesture properly. Take a button at virtual (700, 500), 100 wide and 20 high: a press at client (899, 611), a move to (829, 611), a move back and a release. LoggingButton as it stands records "down 749 509 1" and "up 749 509 1", with no sign that the pointer was away in between. With `onMouseLeave` logged, the record becomes "down 749 509 1", "leave", "up 749 509 1". A broken cancellation would add "action" at the end, and a lost move would drop "leave".

I therefore override `onMouseLeave` in LoggingButton, append "leave" and call `GuiButton::onMouseLeave()`, the same pattern the two existing overrides follow. The forwarding call is essential, since without it the test button would lose the very cancellation under test. Logging every move would also show the crossing, but it would fill the expected lists with coordinates that say nothing about the rule. The struct's comment has to mention leaves as well.

The action that logs itself and stops the screen is needed by both tests, so I move it into LoggingButton as `endOnAction`. The window-click test then calls that instead of its own lambda, with the same two effects in the same order. The new "leave" entry should not show up there, because a button is told of a leave only after the pointer has hovered over it, and that test probably posts clicks without moves; its expected log still has to be checked for this.

The new test runs each gesture on a fresh screen, so no `pressed` or hover state carries over from one case to the next. For the drag off with a release outside, the log should be "down 749 509 1" and "leave", since the release lands on no widget. For the press that starts outside, the button should hear only "up 749 509 1". Every gesture begins with a move, because a press alone does not make the button hovered, and then there would be no leave to report.

No action runs in these cases, so something else has to end `screen.run()`. I post Escape after the last mouse event, which GuiScreen documents as ending the screen, and the events are probably handled in the order they are posted. I choose pixels away from exact multiples of the 1.2 scale: 899 / 1.2 is about 749.17 and 611 / 1.2 is about 509.17, so the expected coordinates do not hang on a rounding tie. Client 829 is about 690.8, clearly left of 700.

Comparing the complete log matters more than checking that "action" is missing, because a run that never delivered the events would pass the weaker check. I also expect `pressed` to be false after each gesture, as a cancelled button must not stay drawn as pushed in. Finally the window goes back to 800 x 600, as the window-click test before it also does.

@@ -160,7 +160,7 @@
     EXPECT_FALSE(screen.widgets[127]);
 }
 
-// A button that logs the presses and releases it hears and what its action does.
+// A button that logs the presses, releases and leaves it hears and what its action does.
 struct LoggingButton : dh::GuiButton {
     std::vector<std::string> calls;
     void onMouseDown(int x, int y, int button) override
@@ -173,6 +173,19 @@
         calls.push_back(guitest::line("up", x, y, button));
         GuiButton::onMouseUp(x, y, button);
     }
+    void onMouseLeave() override
+    {
+        calls.push_back("leave");
+        GuiButton::onMouseLeave();
+    }
+    // Gives the button an action that logs itself and ends the screen.
+    void endOnAction(dh::GuiScreen& screen)
+    {
+        action = [this, &screen] {
+            calls.push_back("action");
+            screen.running = false;
+        };
+    }
 };
 
 TEST_F(ScreenDrawing, WindowClicksReachButtonsInVirtualCoordinates)
@@ -180,10 +193,7 @@
     resize(1280, 720);
     dh::GuiScreen screen;
     auto* button = put<LoggingButton>(screen, 700, 500, 100, 20);
-    button->action = [&] {
-        button->calls.push_back("action");
-        screen.running = false;
-    };
+    button->endOnAction(screen);
     // Virtual (700, 500) is client pixel (840, 600); one pixel less is outside.
     guigl::post(dh::PlatformEvent::Type::MouseDown, 839, 605);
     guigl::post(dh::PlatformEvent::Type::MouseUp, 839, 605);
@@ -192,6 +202,38 @@
     screen.run();
     EXPECT_FALSE(screen.running);
     EXPECT_EQ(button->calls, (std::vector<std::string>{"down 700 500 1", "up 799 519 1", "action"}));
+    resize(800, 600);
+}
+
+TEST_F(ScreenDrawing, PressThatLeavesOrStartsOutsideTheButtonRunsNoAction)
+{
+    using Type = dh::PlatformEvent::Type;
+    using Calls = std::vector<std::string>;
+    resize(1280, 720);
+    // What the button logs while the mouse goes through the steps on client row 611.
+    auto callsAfter = [](const std::vector<std::pair<Type, int>>& steps) {
+        dh::GuiScreen screen;
+        auto* button = put<LoggingButton>(screen, 700, 500, 100, 20);
+        button->endOnAction(screen);
+        for (auto [type, x] : steps)
+            guigl::post(type, x, 611);
+        guigl::typeKey(dh::VK_ESCAPE, 0);
+        screen.run();
+        EXPECT_FALSE(button->pressed);
+        return button->calls;
+    };
+    // Client (899, 611) is virtual (749, 509), on the button; 829 is left of it.
+    constexpr int on = 899, off = 829;
+    // Dragged off and released there.
+    EXPECT_EQ(callsAfter({{Type::MouseMove, on}, {Type::MouseDown, on}, {Type::MouseMove, off}, {Type::MouseUp, off}}),
+              (Calls{"down 749 509 1", "leave"}));
+    // Dragged off and back before the release.
+    EXPECT_EQ(callsAfter({{Type::MouseMove, on}, {Type::MouseDown, on}, {Type::MouseMove, off},
+                          {Type::MouseMove, on}, {Type::MouseUp, on}}),
+              (Calls{"down 749 509 1", "leave", "up 749 509 1"}));
+    // Pressed outside and released on the button.
+    EXPECT_EQ(callsAfter({{Type::MouseMove, off}, {Type::MouseDown, off}, {Type::MouseMove, on}, {Type::MouseUp, on}}),
+              (Calls{"up 749 509 1"}));
     resize(800, 600);
 }
 
